When a path contains a NUL character, the forms of `Directory::setCurrent`, `Directory::create` and `Directory::remove` that take a `reason` fail correctly but give a misleading reason. They pass on the system's complaint about an empty path, typically "no such file or directory", so the caller looks for a missing directory when the argument itself is wrong. For such a path they should report the generic error that compares equal to `std::errc::invalid_argument`. Other failures should keep the reason of the system call itself, undisturbed by preparing or releasing the path text. Return values stay as they are.

The three overloads that take a `std::error_code&` each wrap the plain function of the same name in `Platform::withReason`. That helper clears the last system error, runs the lambda, and on failure stores what the system left behind. So `reason` is only as good as the system's answer to the exact text the platform call received.

For a path with a NUL, that text is not the caller's path. `Platform::nativeText` turns such a path into "", so that it is not cut at the NUL into the name of some other entry. The call is then refused, which is right, but the refusal is about an empty path. On POSIX that is ENOENT, and Windows probably gives a comparable not-found error. The caller reads "no such file or directory" and goes looking for a missing parent, although nothing on the disk is at fault.

Take `Directory::remove(std::string("a\0b", 3), reason)`. Today the lambda calls `remove(path)`, which hands "" to `RemoveDirectoryA`, gets 0 and returns true for failure. The lambda negates that to false, `withReason` stores ENOENT on POSIX, and the outer negation returns true. With the new code the NUL is found first, `reason` becomes `invalid_argument`, the helper returns false and `remove` still returns true. Only the explanation differs.

An ordinary failure should come out the same both ways. For `remove("missing", reason)` with no such directory, the present code returns true with ENOENT on POSIX. The new code finds no NUL, makes the same `RemoveDirectoryA` call with the same text, and gives the same result and the same reason. When the call works, `withReason` still clears `reason`, so a stale error from an earlier call does not survive.

There is a second, smaller weakness in the same place. In the plain `remove`, the `NativeText` is a temporary, so it is built after `withReason` has cleared the last error and destroyed before `withReason` reads it. Anything that building or freeing that text does to the last error therefore falls inside the measured span. I don't know of a platform where this gives a wrong reason today, but the order rests on luck. Building the text before `withReason` and letting it live until afterwards leaves only the system call in between.

Both points are the same for all three operations, so I put them in one file-local template, `callOnPath`, which takes the path, the `reason` and the call to make. It returns true on success, as `withReason` does. `setCurrent` can return its result directly, while `create` and `remove` negate it once, because their public sense is true on failure. That also gets rid of the double negation the present comment has to explain. `CreateDirectoryA` needs a small lambda, since it takes a second argument; the other two functions can be passed as they are.

The obvious alternative is to keep the wrappers and add only a NUL test to each overload. That repeats the test three times and leaves the temporary's lifetime inside the measured span. Changing `nativeText` to report the problem itself would reach every other user of the platform layer, which is far more than this needs. The price of `callOnPath` is that the reason forms name the system functions themselves instead of going through the plain functions. For single calls I find that acceptable.

The error code needs some care. The documented contract for `reason` is the system's own error in `std::system_category()`, but here the system is never asked. I use `std::make_error_code(std::errc::invalid_argument)`, which is in the generic category and compares equal to `std::errc::invalid_argument` on both platforms. There is precedent: `withReason` already falls back to a generic `io_error` when the system left no reason. Code that compares against `std::errc` values is fine; code that inspects the category of the error would see a difference for NUL paths only.

The `FilePattern` constructor already asks the same question about its text when it decides `inMemory_`. I let it use the shared `holdsNul`, so the file has one spelling of that test. The condition is equivalent: "*.h" contains no NUL and passes as before, and a pattern with one still makes `inMemory_` false. An empty path contains no NUL either, so it still goes to the system and keeps the system's own reason.

`Directory::createAll` calls `create(at, reason)` and then tests `exists(at)`, so it probably passes the clearer reason on for a path with a NUL. It still has to be checked that it does not branch on "not found" specifically. A test should call each of the three reason forms with an embedded NUL and expect failure in that function's own sense with `reason == std::errc::invalid_argument`. It should also pin a missing directory for `remove` as `no_such_file_or_directory`, and check that a successful call clears a `reason` that was set beforehand.

@@ -2,6 +2,8 @@
 #include "filesys/Directory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "filesys/DirectoryListing.h"
 #include "filesys/Path.h"
@@ -21,7 +23,8 @@
 // continue it, and `collect` drives the pair until an empty name ends the list. A pattern is
 // classified once, when built, so names from a listing already read can be tested without a new
 // search. Results differ in sense: `create` and `remove` return true on failure, `setCurrent` on
-// success.
+// success. Their forms with a `reason` go through `callOnPath`, which gives the reason of the
+// system call alone, and one of its own for a path that no system call can be given.
 constexpr DWORD currentDirectoryBufferLength = 260;
 
 template <typename Start, typename Continue>
@@ -29,6 +32,27 @@
     StringList names;
     for (std::string name = start(); !name.empty(); name = next()) names.push_back(std::move(name));
     return names;
+}
+
+// Whether `text` holds a NUL. No entry's name can, so a path or pattern with one names nothing.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Makes one system call on `path` and says in `reason` why it failed, or clears it. `call` takes
+// the native text and answers nonzero on success; the result is true on success, whatever the
+// sense of the function that asks.
+template <typename Call>
+bool callOnPath(const std::string& path, std::error_code& reason, Call call) {
+    // The platform layer turns a path with a NUL into "", and the system would then complain of an
+    // empty path, as "no such file or directory". The fault lies in the argument, so the caller is
+    // told that instead, and the system is not asked.
+    if (holdsNul(path)) {
+        reason = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    // The text is made before `withReason` clears the last error and released after it has read
+    // the new one, so that neither step can disturb the reason of the call.
+    const Platform::NativeText text(path);
+    return Platform::withReason(reason, [&] { return call(text) != 0; });
 }
 
 // A pattern of stars alone, or stars and trailing ".*" (each of which may
@@ -47,7 +71,7 @@
     : text_(std::move(pattern)),
       inMemory_(Platform::matchesInMemory && text_.find('/') == std::string::npos &&
                 (!backslashSeparates || text_.find('\\') == std::string::npos) &&
-                text_.find('\0') == std::string::npos),
+                !holdsNul(text_)),
       everyName_(inMemory_ && FileSys::matchesEveryName(text_)) {
     // A trailing ".*" has a rule of its own; a plain ending does not.
     const bool plainEnding =
@@ -189,17 +213,17 @@
 bool Directory::remove(const std::string& path) { return Platform::RemoveDirectoryA(Platform::nativeText(path)) == 0; }
 
 bool Directory::setCurrent(const std::string& path, std::error_code& reason) {
-    return Platform::withReason(reason, [&] { return setCurrent(path); });
+    return callOnPath(path, reason, Platform::SetCurrentDirectoryA);
 }
 
 bool Directory::create(const std::string& path, std::error_code& reason) {
-    // `create` returns true on failure, so its result is negated on the way in, to hand over true
-    // for success, and negated back on the way out.
-    return !Platform::withReason(reason, [&] { return !create(path); });
+    // `callOnPath` returns true on success, while `create` and `remove` return true on failure,
+    // so both negate its result.
+    return !callOnPath(path, reason, [](const char* text) { return Platform::CreateDirectoryA(text, nullptr); });
 }
 
 bool Directory::remove(const std::string& path, std::error_code& reason) {
-    return !Platform::withReason(reason, [&] { return !remove(path); });
+    return !callOnPath(path, reason, Platform::RemoveDirectoryA);
 }
 
 bool Directory::exists(const std::string& path) {
